The crossover benchmark only times the whole connection cost with length, crossings and directions all weighted 1. When that time changes, nothing shows whether a single term moved or the refreshing and gathering of the lines that every evaluation does first. I want each of the three terms timed separately, plus that shared work with no term at all, on the same boards, with and without the dragger. Each result should also report the cost it computed. The existing TotalCost benchmark names must stay the same and run first. A longer unfiltered run is acceptable.

Today both benchmark functions build a default `TPlacerOptions` and time `TotalCost` with it. The default weights for length, crossings and directions are all 1, so every result is one number covering three terms plus the work of refreshing and gathering the lines. If that number doubles after a change in the engine, the benchmark cannot say where the time went. The next step is then a profiler, although the engine already offers the means to separate the parts.

That means is the weights. `TCrossOverAnalyzer::TotalCost` skips a term whose weight is zero, while the refresh and the gathering happen whatever the weights are. So a run with weights 0, 1, 0 measures the refresh, the gathering and the crossing count. A run with 0, 0, 0 measures only the refresh and the gathering, which makes it a natural baseline to read the other results against.

The obvious alternative is to call `ConnectionLength`, `CrossOverCount` and `DirectionViolations` directly, since they are public. However, they work on the connections gathered by `TotalCost`, so each would need a prior `TotalCost` call inside the loop, either timed as well or hidden behind paused timing. Without a dragger there is a further problem, because the crossing count removes the lines it visits from the board. Going through the weights keeps one analyzer and one `TotalCost` call per evaluation, which is also how the group placer uses the class.

I describe the variants in a small table, `Terms`, where each row holds a benchmark name and the three weights. The rows are `TotalCost`, `Refresh`, `Length`, `CrossOvers` and `Directions`. `OptionsOf` turns a row into a `TPlacerOptions`, starting from the defaults so that only the three weights are affected. For the `TotalCost` row it sets all three weights to 1, which is what the default options already contain, so that measurement keeps its meaning.

The timing loop is currently written out in both functions. Since it now has to build options from a row and report a cost, I move it into `Evaluate`, which takes the registry, the row and the context. `WithDragger` and `WithoutDragger` keep their different set-up and their own counters, `lines` and `nets`. Building the options stays outside the timed loop, as it is now.

I also want each result to carry the cost of its last evaluation as a `cost` counter. A time for the crossing count means little without knowing how many crossings were found, and a changed cost warns that two runs did not do the same work. To do this the loop stores the result in a local `cost` and passes that to `DoNotOptimize`. The additional work is one assignment per iteration, which is negligible next to a whole evaluation.

Take a board whose lines sum to 12000 length steps, with 300 crossings and 40 direction violations. The present options make `TotalCost` return 12000 + 300 + 40 = 12340, and that value is discarded. With the table, the `TotalCost` row returns the same 12340 and reports it. `Length` reports 12000, `CrossOvers` 300, `Directions` 40 and `Refresh` 0.

The names are the other visible part. At present four boards times two modes give 8 benchmarks, and a filter such as `^CrossOvers/` matches none of them. With five rows there are 40, and that filter selects 8. The name is assembled as the row's name, then `/dragger/` or `/no-dragger/`, then the board, so the `TotalCost` names come out exactly as before. I loop over the rows outside and the boards inside, with `TotalCost` as the first row, so the original 8 run first and in their present order. A full run takes longer, and `--benchmark_filter=^TotalCost/` restores the old selection. If a script runs this program unfiltered, its time budget still has to be checked.

One case needs care when reading the results. Without a dragger, only the crossing count takes the lines off the board. In `Refresh`, `Length` and `Directions` the lines are still there when the next evaluation analyses the nets, and the host then replaces them. The baseline without a dragger therefore probably includes some removal work that the `CrossOvers` run does elsewhere, so subtracting one from the other is only approximate. I state this in the header comment instead of clearing lines between iterations, which would time something the placer never does. The present header says that each evaluation takes every line off again, so that sentence has to be narrowed to the crossing count.

Lines left over do not upset later benchmarks. `WithDragger` calls `AnalyzeAllNets` before it creates the dragger, and that rebuilds the lines of every net. The runs without a dragger analyse the registry's nets in every evaluation anyway. The first evaluation without a dragger already starts on a board with lines today, whenever a dragger run on the same board precedes it.

There is little here for a unit test, but the output can be checked directly. The benchmark list should show 40 names, with the 8 `TotalCost` names first and unchanged. For a given board and mode, `Refresh` must report a cost of 0. The costs of `Length`, `CrossOvers` and `Directions` must add up to the cost of `TotalCost`, because that cost is the weighted sum and all the weights are 1.

@@ -1,13 +1,22 @@
-// One evaluation of the connection cost (length, crossings, directions, all
-// weights 1) on real boards with every net intact: through the connection
-// dragger, and without one with every signal net in the registry (so each
-// evaluation re-analyses every net and takes every line off the board again).
+// One evaluation of the connection cost on real boards with every net intact:
+// through the connection dragger, and without one with every signal net in the
+// registry (so each evaluation re-analyses every net, and the crossing count
+// takes every line off the board again).
 // The group placer evaluates far fewer lines per call, having trimmed the nets
 // to the group being placed; these are the worst cases.
 //
+// TotalCost has all three weights at 1. Length, CrossOvers and Directions have
+// only their own weight at 1, and Refresh has none: it is the refreshing and
+// gathering of the lines that the others include. Without a dragger the terms
+// other than the crossing count leave the lines for the next analysis to
+// replace, so there the difference to Refresh is only approximate.
+// The counter "cost" is the cost that the last evaluation returned.
+//
 //   bench_crossovers --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_crossovers --benchmark_filter='^(Refresh|CrossOvers)/dragger/'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,21 +61,54 @@
     return context;
 }
 
-void WithDragger(benchmark::State& state, const std::string& name) {
+// A benchmarked part of the cost: the weights that select it.
+struct TCostTerm {
+    const char* Name;
+    int32_t LengthWeight;
+    int32_t CrossOverWeight;
+    int32_t DirectionWeight;
+};
+
+const TCostTerm Terms[] = {
+    {"TotalCost", 1, 1, 1},
+    {"Refresh", 0, 0, 0},
+    {"Length", 1, 0, 0},
+    {"CrossOvers", 0, 1, 0},
+    {"Directions", 0, 0, 1},
+};
+
+TPlacerOptions OptionsOf(const TCostTerm& term) {
+    TPlacerOptions options;
+    options.ConnectionLengthCostWeight = term.LengthWeight;
+    options.CrossOverCostWeight = term.CrossOverWeight;
+    options.DirectionCostWeight = term.DirectionWeight;
+    return options;
+}
+
+// The timed loop: one analyzer per evaluation, as the group placer does.
+void Evaluate(benchmark::State& state, TNetRegistry& registry, const TCostTerm& term,
+              const TPlacementContext& context) {
+    const TPlacerOptions options = OptionsOf(term);
+    int32_t cost = 0;
+    for (auto _ : state) {
+        cost = TCrossOverAnalyzer(&registry, options, context).TotalCost();
+        benchmark::DoNotOptimize(cost);
+    }
+    state.counters["cost"] = cost;
+}
+
+void WithDragger(benchmark::State& state, const TCostTerm& term, const std::string& name) {
     TLoadedBoard& board = BoardNamed(name);
     TPlacementContext context = ContextOf(board);
     AnalyzeAllNets(context.Board);
     TConnectionDragger dragger(context.Board, IsNetInList, board.PowerNets.get(), nullptr);
     context.ConnectionDragger = &dragger;
     TNetRegistry registry(context);
-    const TPlacerOptions options;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TCrossOverAnalyzer(&registry, options, context).TotalCost());
-    }
+    Evaluate(state, registry, term, context);
     state.counters["lines"] = dragger.ConnectionCount();
 }
 
-void WithoutDragger(benchmark::State& state, const std::string& name) {
+void WithoutDragger(benchmark::State& state, const TCostTerm& term, const std::string& name) {
     TLoadedBoard& board = BoardNamed(name);
     const TPlacementContext context = ContextOf(board);
     TNetRegistry registry(context);
@@ -74,21 +116,21 @@
     nets.ForEach([&](PcbHandle net) {
         if (!board.PowerNets->Contains(net)) registry.Add(net);
     });
-    const TPlacerOptions options;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TCrossOverAnalyzer(&registry, options, context).TotalCost());
-    }
+    Evaluate(state, registry, term, context);
     state.counters["nets"] = registry.Count();
 }
 
 const char* const Boards[] = {"bitaxe-ultra", "glasgow-revC3", "duet2-v105", "reform-keyboard"};
 
 const int Registered = [] {
-    for (const char* name : Boards) {
-        benchmark::RegisterBenchmark((std::string("TotalCost/dragger/") + name).c_str(), WithDragger, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("TotalCost/no-dragger/") + name).c_str(), WithoutDragger, name)
-            ->Unit(benchmark::kMillisecond);
+    for (const TCostTerm& term : Terms) {
+        const std::string prefix = term.Name;
+        for (const char* name : Boards) {
+            benchmark::RegisterBenchmark((prefix + "/dragger/" + name).c_str(), WithDragger, term, name)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((prefix + "/no-dragger/" + name).c_str(), WithoutDragger, term, name)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
